The payables-due screen tests check mostly what happens when the user goes through with an operation. Nothing covers a user who backs out of a new lot, of cancelling a lot, of a manual settlement or of editing a title. Where an operation is refused or a folder dialog is cancelled, only a few values are compared. A half-done write to a title, lot or payment could slip through. Please cover those four cases, including a settlement missing either its account or its document, and make the existing no-lot, cancelled-folder and missing-access cases verify that titles, lots and payments stay as they were.

This screen moves money, so an operation that the user abandons matters as much as one that is completed. If the user closes a dialog or leaves a question unconfirmed, the titles, the lots and the payments must be exactly what they were. I want the tests to state that as one rule, and to apply it wherever the user or the server stops an operation.

The cases that already touch on this compare only a few chosen values. When there is no lot, the test looks for one message with the expected text and then counts zero rows in `fin_lotepagtotransit`. If the addition quietly created a lot, or changed the situation of the title, that count would still be zero and the test would pass.

The cancelled folder dialog has the same weakness. After `acEncerrar` the test compares `Estado(LsLote)` with `90|7|`, which means situation 90, next number 7 and no file, and then checks that one lot is still listed. Suppose the closing dropped one instalment from the lot before it asked for the folder. `Estado` does not read the payments, so it would still give `90|7|`, and the lot would still be listed. With the new lines, the entry for that instalment would be missing from the second reading, and the comparison would fail.

The remedy is one reading of the titles, the lots and the payments together. `Retrato` returns one text with an entry for each instalment of the supplier's titles, for each lot, for each instalment in a payment and for the next file number of account 5. A title entry holds the document number, the title's situation and release, and the instalment's situation, account and settlement document. I use plain text and not a hash because a failed comparison then shows which entry differs, whereas two unequal digests would only say that something did.

Two details of that query deserve care. The payments are joined to their instalments with a `LEFT JOIN`, because a payment created without any instalment is the kind of leftover an abandoned operation could leave behind, and an inner join would hide it. The entries are sorted inside `string_agg`, so the order in which the server returns rows cannot cause a false difference.

A comparison of two readings has a trap of its own: if the query read nothing, two empty texts would be equal and every case would pass. `Retrato` therefore expects its own result to contain the entry of title `T9.99`, one of the titles the fixture creates. If a column or a table is renamed later, the helper should fail clearly instead of approving everything.

The database is only half of what the user sees. `NadaMuda` takes the reading and the row counts of the due list and of the lot list, runs the action, and compares both again. It opens a `SCOPED_TRACE` with a short name for the step, since the comparisons now sit inside the fixture and a failure would otherwise not say which operation caused it. I could repeat the two readings in every test, but the rule is the same each time, and a single helper keeps a later case from comparing less than the others.

The existing checks stay where they are. The no-lot case still requires its message and its zero count, and the folder case still requires `90|7|` and the single lot. The case without access 154 still requires two more messages than before. In these three places only the triggering call moves inside `NadaMuda`. In the access case the reading is taken after the access row has been deleted, so the deletion made by the test itself cannot count as a difference.

For the new lot I fill in the account, the kind and a note before calling `reject`. A dialog dismissed while untouched would prove less, because an implementation that saved whatever had been typed would have nothing to save. I stop short of accepting the dialog, since which pair of account and kind the server takes is a separate question that would need its own case.

Cancelling a lot asks for confirmation. The message script answers a question that has no prepared answer with Cancel and counts it in `PerguntasSemResposta`, so I give no answer and expect that count to be 1. The lot then reads `90|7|` and still has its one transaction. Afterwards the test answers `mrYes` to the same question, and `Estado` must give `93|7|`. This second half shows that the first result came from the missing confirmation and not from an action that does nothing at all.

The manual settlement has two required fields, and testing them while both are missing cannot tell whether each one is enforced. The new case first chooses an account and clears the document, then removes the account and types a document. After each `accept` the dialog must still be visible. If the dialog validated only the account, the first attempt would close it and the expectation would fail. The account is then chosen again and the completed dialog is rejected, so the comparison covers a settlement that was ready to be saved. The instalment must still be in the due list. I do not count the messages here, because the number of warnings is not what this case is about.

For "Alterar" I leave the question unanswered on title `T30.00`. The title's form must not open, so `ComJanela` has to return false, and the only message must be the confirmation. The title then reads `10|41`. An implementation that put the title into renegotiation before asking would leave other values there, and it would also change the title's entry in `Retrato`. This differs from the case without access, where the user confirms and it is the server that refuses.

There are limits I accept. The reading covers the titles of the fixture's supplier and not every title of the demo data, because each of these cases works on the fixture's titles, and a longer text would make a failure harder to read. The two lists are compared by their row counts, not by their contents. The payment list is checked separately in the lot case, the only new case that has a payment.

All of this rests on the program already behaving this way, and for the most part that follows from what the screen promises: its dialogs are ordinary `QDialog` classes, and a question answered with Cancel is not a confirmation. One assumption still has to be checked, namely that `acNovoLote` is enabled for the test's user, which is probably so because the same user adds to lots and closes them. The comment at the top of the file also gains a sentence, so that a reader knows that abandoned operations are part of what these tests protect.

@@ -2,6 +2,8 @@
 // demo copy: the lot it needs before adding, the purpose the bank-file dialog asks by the
 // payment's total, one addition as one payment, and the closing that writes the remittance
 // with the approval (a cancelled folder dialog leaves the lot open and the number unused).
+// What the user backs out of (a new lot, a lot's cancellation, a manual settlement, the
+// editing of a title) leaves titles, lots and payments as they were.
 #include "CadastroTeste.h"
 
 #include "Pendente.h"
@@ -76,6 +78,38 @@
                      "FROM gxr.fin_lotepagto WHERE codlote = " + psLote)
                + QLatin1Char('|') + QDir(FPasta.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(','));
     }
+    // The supplier's titles with their instalments, the lots, the payments with their
+    // instalments (a payment without any included) and account 5's next number, one entry each.
+    QString Retrato() const
+    {
+        const QString LsRetrato = Banco(
+            "SELECT string_agg(s.linha, ',' ORDER BY s.linha) FROM ("
+            "SELECT concat_ws('|', 'titulo', t.numerodocumento, t.conssituacao, t.consliberacao, v.conssituacao, v.codconta, "
+            "v.documentobaixa) AS linha FROM gxr.fin_titulo t JOIN gxr.fin_titulovencimento v USING (codtitulo) "
+            "WHERE t.codpessoa = 9001 "
+            "UNION ALL SELECT concat_ws('|', 'lote', l.codlote, l.conssituacao) FROM gxr.fin_lotepagto l "
+            "UNION ALL SELECT concat_ws('|', 'pagamento', tr.codlote, tr.codtransacao, it.codtitulovencimento) "
+            "FROM gxr.fin_lotepagtotrans tr LEFT JOIN gxr.fin_lotepagtotransit it USING (codtransacao) "
+            "UNION ALL SELECT concat_ws('|', 'conta', c.paga_numeroarquivo) FROM gxr.fin_conta c WHERE c.codconta = 5) s");
+        // Two empty readings would be equal and prove nothing.
+        EXPECT_TRUE(LsRetrato.contains(QStringLiteral("titulo|T9.99|"))) << LsRetrato.toStdString();
+        return LsRetrato;
+    }
+    // Rows of the due list | of the lot list.
+    QString Listas() const
+    {
+        return QStringLiteral("%1|%2").arg(Modulo()->QPesquisa->RecordCount()).arg(Modulo()->QLotes->RecordCount());
+    }
+    // Runs pAcao, which is refused or backed out of: neither the records nor the lists change.
+    void NadaMuda(const char *psPasso, const std::function<void()> &pAcao) const
+    {
+        SCOPED_TRACE(psPasso);
+        const QString LsRetrato = Retrato();
+        const QString LsListas = Listas();
+        pAcao();
+        EXPECT_EQ(Retrato(), LsRetrato);
+        EXPECT_EQ(Listas(), LsListas);
+    }
     QTemporaryDir FPasta;
 };
 
@@ -88,7 +122,7 @@
     EXPECT_EQ(T.Form()->edDtLimite->date(), QDate::currentDate().addDays(15));
     ASSERT_EQ(T.Modulo()->QLotes->RecordCount(), 0);
     T.FocaValor("10.00");
-    T.Form()->acAdicionar->trigger();
+    T.NadaMuda("adicionar sem lote", [&] { T.Form()->acAdicionar->trigger(); });
     ASSERT_EQ(T.Roteiro.Mensagens().size(), 1);
     EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("É necessário criar um lote primeiro.")));
     EXPECT_EQ(T.Banco("SELECT count(*) FROM gxr.fin_lotepagtotransit"), "0");
@@ -191,7 +225,7 @@
 
     // The folder dialog cancelled: the lot stays open, the number unused, no file.
     TdmPrincipal::DefineRespostaDialogoArquivo([](QFileDialog &) { return QString(); });
-    T.Form()->acEncerrar->trigger();
+    T.NadaMuda("encerrar sem pasta", [&] { T.Form()->acEncerrar->trigger(); });
     EXPECT_EQ(T.Estado(LsLote), "90|7|");
     EXPECT_EQ(T.Modulo()->QLotes->RecordCount(), 1);
     // The folder chosen: number 7 written with the approval, the lot leaves the screen.
@@ -264,6 +298,78 @@
     EXPECT_EQ(T.Modulo()->QPesquisa->RecordCount(), LiAntes - 1);
 }
 
+// The new lot's dialog filled in and then cancelled creates no lot.
+TEST(TelaLotes, DesistirDoLoteNovoNaoCriaLote)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TLotes T;
+    ASSERT_NE(T.Form(), nullptr);
+    T.NadaMuda("lote novo", [&] {
+        EXPECT_TRUE(ComJanela<TFPAGA_Pendente_Lote>([&] { T.Form()->acNovoLote->trigger(); },
+                                                    [&](TFPAGA_Pendente_Lote &D) {
+                                                        D.edCodConta->setCurrentIndex(0);
+                                                        D.edTipoBaixa->setCurrentIndex(0);
+                                                        D.edObservacao->setText(QStringLiteral("Lote desistido"));
+                                                        D.reject();
+                                                    }));
+    });
+    EXPECT_EQ(T.Modulo()->QLotes->RecordCount(), 0);
+}
+
+// The lot's cancellation not confirmed keeps the lot and its payment; confirmed, it goes.
+TEST(TelaLotes, CancelarLoteSemConfirmarMantemOLote)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TLotes T;
+    ASSERT_NE(T.Form(), nullptr);
+    const QString LsLote = T.NovoLote(129);
+    T.FocaValor("20.00");
+    T.Form()->acAdicionar->trigger();
+    ASSERT_EQ(T.Modulo()->QTransacao->RecordCount(), 1);
+    // Without a scripted answer the question gets "cancel".
+    T.NadaMuda("cancelar lote", [&] { T.Form()->acCancelarLote->trigger(); });
+    ASSERT_EQ(T.Roteiro.Mensagens().size(), 1);
+    EXPECT_EQ(T.Roteiro.PerguntasSemResposta(), 1);
+    EXPECT_EQ(T.Estado(LsLote), "90|7|");
+    EXPECT_EQ(T.Modulo()->QTransacao->RecordCount(), 1);
+    T.Roteiro.Responde(mrYes);
+    T.Form()->acCancelarLote->trigger();
+    EXPECT_EQ(T.Estado(LsLote), "93|7|");
+    EXPECT_EQ(T.Modulo()->QLotes->RecordCount(), 0);
+}
+
+// The manual settlement wants the account and the document, each by itself; complete but
+// cancelled, it settles nothing.
+TEST(TelaLotes, BaixaManualIncompletaOuDesistidaNaoLiquida)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TLotes T;
+    ASSERT_NE(T.Form(), nullptr);
+    T.FocaValor("9.99");
+    T.NadaMuda("baixa manual", [&] {
+        EXPECT_TRUE(ComJanela<TFPAGA_Pendente_BaixaManual>([&] { T.Form()->acBaixaManual->trigger(); },
+                                                           [&](TFPAGA_Pendente_BaixaManual &D) {
+                                                               ASSERT_GT(D.edCodConta->count(), 0);
+                                                               // The account without the document.
+                                                               D.edCodConta->setCurrentIndex(0);
+                                                               D.edDocumento->clear();
+                                                               D.accept();
+                                                               EXPECT_TRUE(D.isVisible());
+                                                               // The document without the account.
+                                                               D.edCodConta->setCurrentIndex(-1);
+                                                               D.edDocumento->setText(QStringLiteral("Recibo 123"));
+                                                               D.accept();
+                                                               EXPECT_TRUE(D.isVisible());
+                                                               D.edCodConta->setCurrentIndex(0);
+                                                               D.reject();
+                                                           }));
+    });
+    EXPECT_TRUE(T.Coluna(QStringLiteral("NUMERODOCUMENTO")).contains(QStringLiteral("T9.99")));
+}
+
 // "Alterar" (access 154): the title is under renegotiation while its form is open and released
 // again by João after it was saved; without the access the server refuses and nothing changes.
 TEST(TelaLotes, AlterarRenegociaEDepoisLibera)
@@ -297,11 +403,28 @@
     T.Roteiro.Responde(mrYes);
     T.FocaValor("30.00");
     const int LiAntes = T.Roteiro.Mensagens().size();
-    T.Modulo()->Editar();
+    T.NadaMuda("alterar sem acesso", [&] { T.Modulo()->Editar(); });
     ASSERT_EQ(T.Roteiro.Mensagens().size(), LiAntes + 2);
     EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("Títulos a pagar: alterar título")))
         << T.Roteiro.Ultima().sTexto.toStdString();
     EXPECT_EQ(T.Banco("SELECT conssituacao || '|' || consliberacao FROM gxr.fin_titulo WHERE numerodocumento = 'T30.00'"), "10|41");
 }
 
+// "Alterar" not confirmed: the title's form does not open and the title stays released.
+TEST(TelaLotes, AlterarSemConfirmarNaoAbreOTitulo)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TLotes T;
+    ASSERT_NE(T.Form(), nullptr);
+    T.FocaValor("30.00");
+    T.NadaMuda("alterar sem confirmar", [&] {
+        EXPECT_FALSE(ComJanela<TFFIN_Titulo_Cadastro>([&] { T.Form()->ActionAlterar->trigger(); }, [](TFFIN_Titulo_Cadastro &) {}));
+    });
+    ASSERT_EQ(T.Roteiro.Mensagens().size(), 1);
+    EXPECT_TRUE(T.Roteiro.Ultima().sTexto.contains(QStringLiteral("Confirma edição do título")));
+    EXPECT_EQ(T.Roteiro.PerguntasSemResposta(), 1);
+    EXPECT_EQ(T.Banco("SELECT conssituacao || '|' || consliberacao FROM gxr.fin_titulo WHERE numerodocumento = 'T30.00'"), "10|41");
+}
+
 }  // namespace
